The zone-text tests for QWZDateTimeConstruct pass only texts without surrounding blanks. The interface promises that such blanks are trimmed before the text is cut at the given length, and callers with padded texts rely on that. Cover padded zone texts, including ones cut short.

The public interface says that the zone text of QWZDateTimeConstruct is read up to its NUL, trimmed of leading and trailing blanks, and then cut at the length given. The present cases check the cut but not the trim. The length cases always pass the literal "+05:30", and the accepted texts, such as "-12:00" and "+5:7", contain no blank. If the constructor trimmed nothing, or cut before trimming, these cases would still give the same results.

The order of the two steps matters most, and a short length makes it visible. Take "  +05:30" with length 6. Trimming first leaves "+05:30", all six characters survive the cut, and the offset is 5 and 30. Cutting first would keep "  +05:", which has no minute digits, so 30 could not come out. With length 3, trimming first keeps "+05" and gives 5 and 0, while cutting first would leave only the sign after the two blanks. Today the length cases can express neither input, because the text is fixed in the call.

I therefore give each length case its own text and keep the five existing length and offset combinations with "+05:30". A separate test would repeat the same descriptor, construct and getter steps for a few more rows. The failure messages need the text as well as the length, since one length now occurs with several texts; I quote the text so that its blanks can be seen.

The list of accepted texts also gains padded entries with blanks before, after and on both sides. Their length comes from std::strlen, so it counts the blanks and is long enough for the whole trimmed text. For instance, "-03:30  " is passed with length 8 and must give -3 and -30. I leave out a text made only of blanks, because its result still has to be checked against the interface. Only the tests change, and the expected values follow from the documented order.

@@ -152,6 +152,8 @@
   } cases[] = {
       {"+05:30", 5, 30}, {"-05:30", -5, -30}, {"-03:30", -3, -30}, {"+00:00", 0, 0},
       {"-12:00", -12, 0}, {"+14:00", 14, 0}, {"-00:30", 0, -30}, {"+5:7", 5, 7},
+      // Blanks around the text are trimmed; the length passed below counts them.
+      {"  +05:30", 5, 30}, {"-03:30  ", -3, -30}, {" +14:00 ", 14, 0},
   };
   for (const Case &c : cases) {
     QWZDateTime *d = new_datetime(69);
@@ -311,19 +313,26 @@
   // gives.
   ZoneGuard z(kCet);
   // Length 3 keeps "+05" and 4 keeps "+05:", both hour 5 minute 0. Length 6 and any larger length
-  // read the whole "+05:30".
+  // read the whole "+05:30". Blanks are trimmed before the cut, so leading ones use up none of the
+  // length: cut first, "  +05:30" at length 6 would keep only "  +05:" and lose the minutes.
   struct Case {
+    const char *tz;
     std::size_t len;
     sb1 h, m;
-  } cases[] = {{0, 0, 0}, {3, 5, 0}, {4, 5, 0}, {6, 5, 30}, {100, 5, 30}};
+  } cases[] = {
+      {"+05:30", 0, 0, 0}, {"+05:30", 3, 5, 0}, {"+05:30", 4, 5, 0}, {"+05:30", 6, 5, 30},
+      {"+05:30", 100, 5, 30}, {"  +05:30", 3, 5, 0}, {"  +05:30", 4, 5, 0},
+      {"  +05:30", 6, 5, 30}, {" +05:30 ", 6, 5, 30},
+  };
   for (const Case &c : cases) {
     QWZDateTime *d = new_datetime(67);
     // Year, month and day 0 are accepted because a time type's date is not examined.
-    ASSERT_EQ(construct(d, {0, 0, 0, 10, 0, 0, 0}, "+05:30", c.len), QWZ_SUCCESS) << c.len;
+    ASSERT_EQ(construct(d, {0, 0, 0, 10, 0, 0, 0}, c.tz, c.len), QWZ_SUCCESS)
+        << "'" << c.tz << "' " << c.len;
     sb1 h = 99, m = 99;
     ASSERT_EQ(QWZDateTimeGetTimeZoneOffset(env_, err_, d, &h, &m), QWZ_SUCCESS);
-    EXPECT_EQ(h, c.h) << c.len;
-    EXPECT_EQ(m, c.m) << c.len;
+    EXPECT_EQ(h, c.h) << "'" << c.tz << "' " << c.len;
+    EXPECT_EQ(m, c.m) << "'" << c.tz << "' " << c.len;
   }
 }
 
